Opening a station looks only in the station list that was read earlier. A station that another program has saved into the project database since then cannot be opened. OpenStation answers "Station not found in database." although the database holds it, and File > Open > Station can say there are no stations to open when there are some. Both should take in stations the project database has gained since the list was read, and the list window should then show them. If the database cannot be read, the user should see that error, not a claim that the station or stations do not exist.

OpenStation asks the project's StationList for the key with FindStation and, when that gives null, shows "Station not found in database." That text claims more than the code checks: FindStation searches the list in memory, and StationList::Load reads the TA_Station rows only once per list. OpenStationExecute has the same weakness, because it decides that there are no stations from GetCount() on that list. Nothing in either function goes back to the table. The rest of the program does expect other writers: LabResultList already has FindOrReadLabResult for an analysis saved since its list was read, and Station::Save refuses changes that another writer overtook.

Suppose the list was read with the three stations 5-1, 5-2 and 5-3, and another program then stores 7-1. Today OpenStation("7-1") gets null from FindStation, shows the message and returns. With the new code the same call misses at first, reads the table into a second list of four stations, appends 7-1 so that Added is 1, finds it on the second FindStation and goes on to mayOpenStation and the editor. For a key that no row has, such as 9-9, Added is 0, the second search gives null as well, and the user gets the same message as before, which is now true.

The obvious route would be to call Reset on the project's list and then Load. I reject it because Reset empties the list first. Load leaves a list as it was when it fails, but after a Reset that means empty, so one locked database would cost the user every station already in memory. It would also replace every Station object, including those whose details are already loaded. Instead I load a separate StationList on the same connection and append only the stations whose StationID the project's list lacks. The existing objects stay where they are and keep their index.

The append needs care. AddStation builds the new Station from a complete TStationData, and such a station counts as having its details loaded, whereas the list load reads only the main rows. If I passed on a row straight from the list load, the station would pass for complete without its lists, its SubMediaType and its access rights, and mayOpenStation would probably judge it on rights that were never read. So I call LoadDetails on each missing station before handing its data over. When LoadDetails fails it has already shown the error, and I stop there, keeping the stations added so far, since each of those is complete.

The second list gets an empty ProjectID. That value matters only for rows a station saves, and no station of that list is ever saved. The objects that stay are created by the project's own AddStation, which supplies the project's ID. I also skip the read when the project's list has not been loaded at all: only a list that was read can have fallen behind its table, and loading it for the first time is Project::Load's task.

Load reports a database error by throwing. I run it through guarded, which shows the exception as the program shows any uncaught one and returns false, so the helper can report a failed read as Ok being false. That matters for the messages. With an empty list and an unreadable table, OpenStationExecute should not add "There are no Stations to open." after the error, because nobody knows whether that is so. OpenStation likewise keeps its not-found message for a read that succeeded. When the read fails but the list holds stations, the picker still opens on those.

The two entry points read at different moments. OpenStation reads the table again only after a miss, so opening a station the list already holds costs nothing extra. OpenStationExecute has to read each time, because the picker probably shows the project's list and the user cannot choose what is not in it. That is one pass over TA_Station per menu command plus the details of the new stations only, which I find acceptable for an action the user starts by hand. I collect the known StationIDs in a QSet so that the comparison does not search the whole list for every row.

When stations were added, the list window should show them even if the user then cancels the picker or is refused by mayOpenStation, so I call refreshList as soon as Added is above zero. This creates one hazard in OpenStation. Its stationID parameter is a reference, and the list window itself calls this function, so reloading that window may destroy the text the reference points to. After the refresh I therefore take the key from the station, with GetStationID(), for both holdRecord and NewStationID. FindStation matches the key exactly, so the value is the same. The comment in refreshList also has to mention this second reason for the reload.

The map window passes its station keys to OpenStation as well, so it benefits without any change of its own. Both public signatures stay as they are, and a project whose table has gained nothing gives the same messages and the same editor as today.

A test should load a project, insert a station through a second connection and check that OpenStation reaches the editor for it with no not-found message, and that the list then holds exactly one more station with DetailsLoaded true. It should also store a restricted station that way and check that the refusal is told. Further cases are an empty list whose table gains a row before OpenStationExecute runs, an unknown key that still gives the existing message, and an unreadable table that gives one error and leaves GetCount() unchanged.

@@ -2,6 +2,7 @@
 
 #include "data/AccessRule.h"
 #include "data/Project.h"
+#include "data/Station.h"
 #include "editors/sample/SampleCommandRules.h"
 #include "editors/sample/SampleEditing.h"
 #include "editors/station_task/StationEditing.h"
@@ -16,8 +17,50 @@
 #include "workspace/forms/ProjectMapForm.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace tavo {
+
+namespace {
+
+// What readNewStations did: Ok is false when the database could not be read
+// (told already); Added counts the stations the list gained, also before a
+// failure.
+struct NewStationsRead {
+    bool Ok = true;
+    int Added = 0;
+};
+
+// Appends to the project's list the stations that its database has gained
+// since the list was read (saved by another program). The stations it holds
+// already stay the same objects at the same index.
+NewStationsRead readNewStations(StationList& stations)
+{
+    NewStationsRead read;
+    // Only a list that was read can have fallen behind its table.
+    if (!stations.IsLoaded()) return read;
+    // A second list, so that a failed read leaves the project's list whole.
+    // Its stations are never saved and need no ProjectID.
+    StationList stored(stations.Database(), QString());
+    read.Ok = guarded([&stored] { stored.Load(); });
+    if (!read.Ok) return read;
+
+    QSet<QString> known;
+    for (int i = 0; i < stations.GetCount(); ++i) known.insert(stations.GetStation(i)->GetStationID());
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const std::shared_ptr<Station> station = stored.GetStation(i);
+        if (known.contains(station->GetStationID())) continue;
+        // An added station counts as complete, its access rights included:
+        // its details are read before it is handed over.
+        read.Ok = station->LoadDetails();
+        if (!read.Ok) return read;
+        known.insert(station->GetStationID());
+        if (stations.AddStation(station->GetData())) ++read.Added;
+    }
+    return read;
+}
+
+}  // namespace
 
 StationCommands::StationCommands(MainShell& main) : QObject(main.dialogParent()), m_main(main)
 {
@@ -32,7 +75,8 @@
 
 void StationCommands::refreshList()
 {
-    // The editor may have created, linked or unlinked samples as well.
+    // After an editor closed, which may have created, linked or unlinked
+    // samples as well, and after stations were read anew from the database.
     if (!m_main.listWindow()) return;
     m_main.listWindow()->ReloadIfShowing(kListStations);
     m_main.listWindow()->ReloadIfShowing(kListSamples);
@@ -60,8 +104,12 @@
 {
     AppContext& ctx = m_main.Context();
     if (!ctx.ActiveProject) return;
+    // The picker offers the stations saved by another program meanwhile too.
+    const NewStationsRead read = readNewStations(ctx.ActiveProject->GetStationList());
+    if (read.Added > 0) refreshList();
     if (ctx.ActiveProject->GetStationList().GetCount() == 0) {
-        Prompt::current().message("There are no Stations to open.", "No Stations");
+        // After a failed read nobody knows whether there are none.
+        if (read.Ok) Prompt::current().message("There are no Stations to open.", "No Stations");
         return;
     }
     QString stationID;
@@ -78,18 +126,26 @@
     AppContext& ctx = m_main.Context();
     if (!ctx.ActiveProject) return;
     // Shared: a reload of the list while the editor is open leaves this one valid.
-    const std::shared_ptr<Station> station = ctx.ActiveProject->GetStationList().FindStation(stationID);
+    StationList& stations = ctx.ActiveProject->GetStationList();
+    std::shared_ptr<Station> station = stations.FindStation(stationID);
     if (!station) {
-        Prompt::current().message("Station not found in database.", "Station Not Found");
-        return;
+        // Another program may have saved it since the list was read.
+        const NewStationsRead read = readNewStations(stations);
+        station = stations.FindStation(stationID);
+        if (!station && read.Ok)
+            Prompt::current().message("Station not found in database.", "Station Not Found");
+        if (read.Added > 0) refreshList();
+        if (!station) return;
     }
     if (!mayOpenStation(*station, ctx.PersonnelID, ctx.AccessLevel)) return;
     const auto editor = makeStationEditor(ctx, m_main.dialogParent());
     // A station open in an editor already is brought to the front.
-    if (!editor->Frame.holdRecord(ctx.Editors, RecordKind::Station, stationID)) return;
+    // The key is the station's own: the caller's text may have gone with a
+    // reload of the list window.
+    if (!editor->Frame.holdRecord(ctx.Editors, RecordKind::Station, station->GetStationID())) return;
     editor->IsNew = false;
     editor->CurrentStation = station;
-    editor->NewStationID = stationID;
+    editor->NewStationID = station->GetStationID();
     editor->exec();
     refreshList();
 }
